The ReplaceSubString and IsNewString checks pass even if some of the case and whole-text flags have no effect. No replacement case has a text that matches only when case is ignored while ignoreCase is off, or a partial match while substring is off. The checks should fail when either function disregards those flags, and a failing replacement case should say which inputs it used.

The flaw is in what the checks can detect. In the ReplaceSubString table, the rows with ignoreCase off either contain the needle in exactly the same case or, like "abc" with "d", do not contain it at all. An implementation that always ignores case would therefore satisfy them all. The substring flag has the same problem: the only row that turns it off searches "abc" for "ABC" with ignoreCase on, and there the needle covers the whole text. Ordinary substring replacement also gives "new" and true for that row, so the row does not show that the flag is honoured.

IsNewString has the same gap. When it is called, the list already holds "B" exactly, so asking about "B" gives false whether case counts or not. Nothing in the list equals "c" in either case, so that answer is true both ways. The list does hold "a" but not "A", and "Ą" but not "ą", because the case-insensitive add of "ą" is meant to be refused. Those two letters are the natural probes, since the answer must change with the third argument. AddUniqueString probably relies on the same comparison, but I prefer to ask IsNewString directly, so that a failure points at the right function.

For ReplaceSubString I want rows where a single flag decides the result. With "aXbx", needle "x" and replacement "y", the case-sensitive answer is "aXby", while ignoring case gives "ayby". Having both rows pins the flag in each direction. With "abcabc", needle "abc", replacement "x" and substring off, the text must stay "abcabc" and the result must be false. A function that disregarded the flag would return true and leave "xx", which no present row would notice. The header says that this mode replaces the whole of s when it equals subStr, so a needle that is only a prefix or only a suffix must not match, even with ignoreCase on.

Whole-text mode also needs a row where "abc" and "ABC" meet with ignoreCase off, and one where an exact match succeeds without help from ignoreCase. The Polish words deserve the same treatment, because a comparison could handle ASCII correctly and still go wrong on "ę" or "Ł". So "Gęś gĘŚ" stays untouched by "GĘŚ" when case counts, and "Łódź" is replaced whole by a differently cased needle when it does not.

Several rows now share the same text and needle and differ only in their flags, so a bare mismatch from the loop would be hard to place. I use SCOPED_TRACE because the loop has two expectations and one trace covers both. It takes the text from the case rather than from s, which the call may already have changed. The existing rows and expectations stay, and the comment above the table should state the rule for both flags.

@@ -152,7 +152,8 @@
     };
     // Each match is replaced once and the inserted text is not searched again, so turning "X" into
     // "XX" doubles each X instead of looping. The result tells whether anything matched, and with
-    // substring false a whole-text match replaces the whole text.
+    // substring false only a whole-text match counts, and it replaces the whole text. Texts that
+    // differ in case match only with ignoreCase set.
     const Case cases[] = {
         {u"aXbX", u"X", u"XX", false, true, true, u"aXXbXX"},
         {u"abab", u"ab", u"X", false, true, true, u"XX"},
@@ -160,8 +161,21 @@
         {u"Gęś gĘŚ", u"GĘŚ", u"x", true, true, true, u"x x"},
         {u"abc", u"d", u"x", false, true, false, u"abc"},
         {u"abc", u"ABC", u"new", true, false, true, u"new"},
+        // In these cases the result depends on the flags and not on the texts alone.
+        {u"aXbx", u"x", u"y", false, true, true, u"aXby"},
+        {u"aXbx", u"x", u"y", true, true, true, u"ayby"},
+        {u"Gęś gĘŚ", u"GĘŚ", u"x", false, true, false, u"Gęś gĘŚ"},
+        {u"abc", u"ABC", u"new", false, false, false, u"abc"},
+        {u"abc", u"abc", u"new", false, false, true, u"new"},
+        {u"abcabc", u"abc", u"x", false, false, false, u"abcabc"},
+        {u"xabc", u"abc", u"x", false, false, false, u"xabc"},
+        {u"ABCd", u"abc", u"x", true, false, false, u"ABCd"},
+        {u"Łódź", u"łÓDŹ", u"x", true, false, true, u"x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << S(c.sub).toStdString() << " in " << S(c.s).toStdString()
+                     << ", ignoreCase " << c.ignoreCase << ", substring " << c.substring);
         QString s = S(c.s);
         EXPECT_EQ(ReplaceSubString(s, S(c.sub), S(c.repl), c.ignoreCase, c.substring), c.found);
         EXPECT_EQ(s, S(c.result));
@@ -204,6 +218,12 @@
     AddUniqueString(u"a"_qs, a, false, false);
     EXPECT_FALSE(IsNewString(u"B"_qs, a, false));
     EXPECT_TRUE(IsNewString(u"c"_qs, a, true));
+    // The list holds "a" and "Ą" but neither "A" nor "ą", so here the third argument alone decides
+    // whether the string is new.
+    EXPECT_TRUE(IsNewString(u"A"_qs, a, false));
+    EXPECT_FALSE(IsNewString(u"A"_qs, a, true));
+    EXPECT_TRUE(IsNewString(S(u"ą"), a, false));
+    EXPECT_FALSE(IsNewString(S(u"ą"), a, true));
     // The expected order matches code units: "B" (66) comes before "a" (97), and "Ą" (U+0104)
     // comes after "b".
     SortStrings(a);
